Let the owner of a key map free a single key. Today, binding a key and shift state to `EditCommand::None` leaves an entry behind, and `lookup` reports that entry as a found command. The editing control then claims the key although it has nothing to run, so the surrounding window cannot use it. Binding a pair to `EditCommand::None` should release the pair, and `lookup` should report no binding for it. The same should hold when a map is built from a list whose entry for a pair says `None`. Bindings to other commands keep working as they do now.

`bind` treats every command alike. It walks `bindings_`, overwrites the command of an entry with the same key and shift state, and otherwise appends a new entry. `EditCommand::None` gets no special handling, so binding a pair to it stores `None` as if it were a real command. `lookup` then finds that entry and returns `it->command`, which is an optional that holds `None`.

That result differs from `std::nullopt` in a way that matters to callers. The editor decides whether a key is its own with `if (keyMap_.lookup(key, shift)) return true;`, and an optional holding `None` is true in that test. The control therefore claims the key and passes `None` to `executeCommand`, which probably does nothing with it. An owner who wants a menu shortcut on that key gets a dead key instead of a free one.

The class does offer other ways to drop a pair, but they are clumsy. The owner can call `clear` and bind everything else again, or copy `bindings()`, filter the copy and construct a new map from it. Both are a lot of work for one key, and both make the owner handle the vector that `TKeyMap` is meant to manage.

A separate member function for unbinding would also work, but it would widen the class interface for something the enum can already express. `None` is the zero value of `EditCommand` and the default command of a `KeyBinding`, so reading it as "no command" is the natural meaning. Giving `bind` that meaning keeps the signature as it is and turns a call that is useless today into a useful one. I state the rule in the comment at the top and beside both functions, because the signature alone does not reveal it.

Changing only `bind` is not enough. The `TKeyMap` constructor that takes a vector stores it as it comes, so a `None` entry can reach `bindings_` without passing through `bind`. For that reason `lookup` also has to return `std::nullopt` when the entry it finds holds `None`. Changing only `lookup` would give the right answers too, but `bindings()` would keep returning dead entries to anyone who lists the keys in use. I want both: `bind` removes the pair, and `lookup` covers what the constructor lets in.

The same constructor can also bring in one pair twice. At present the second entry is harmless, because `std::find_if` stops at the first. If `bind` erased only the first entry, the second would come into effect, and a pair that was just released would suddenly run another command. So the `None` branch uses `std::remove_if` with `erase` and takes out every entry of the pair. When there is no such entry, nothing is erased and nothing is appended, so releasing a free pair is harmless.

For `lookup` I keep the rule that the first entry of a pair decides, even when it is `None`. Skipping `None` entries and searching on would let a later duplicate win, although today the first one does. With the first-entry rule, the only results that change are those that used to be an optional holding `None`.

A default map has `Paste` on Shift+Insert. After `bind(kKeyInsert, ssShift, EditCommand::None)`, the present `lookup(kKeyInsert, ssShift)` returns an optional holding `None`, which counts as true. With the new code the entry is gone and the same call returns `std::nullopt`, so the control no longer claims the key. As a second example, take a map constructed from two entries for `kKeyHome` with `ssAlt`, the first `LineStart` and the second `TextStart`. Binding that pair to `None` removes both, so `lookup` returns `std::nullopt` and not `TextStart`.

With this, the exact comparison of key and shift state is needed in three places: the search in `lookup`, the removal and the replacement in `bind`. I put it into one small predicate in the anonymous namespace, so that the three cannot drift apart. The replacement loop in `bind` becomes a `std::find_if` with that predicate and still updates the first matching entry or appends a new one. `<algorithm>` is already included, so no new header is needed. In `defaultMap` I only add a comment telling owners how to adjust the map, and the default keys stay the same.

A test should release a default pair and check that `lookup` returns no value and that `bindings()` is one entry shorter. It should also check that the same key with another shift state keeps its command, and that binding the released pair to a real command makes it work again. Two further cases belong to the vector constructor: a list with a `None` entry, whose pair must look unbound, and a list with a duplicated pair, which must be fully gone after one call. Releasing a pair that was never bound should leave the size of `bindings()` as it was.

@@ -2,8 +2,11 @@
  * Maps key presses to editing commands and sorts caret moves by their place in EditCommand.
  * isSelectingMove, plainMove and isMove rely on SelLeft..SelTextEnd following Left..TextEnd in the
  * same order, so one fixed offset turns a plain move into its selecting twin and back. TKeyMap
- * keeps its bindings as a flat vector searched in order, and bind replaces an existing (key,
- * shift) pair, so each pair holds at most one command.
+ * keeps its bindings as a flat vector searched in order, and bind replaces the command of an
+ * existing (key, shift) pair, so it never adds a second command for a pair.
+ * EditCommand::None means "no command": binding a pair to it takes the pair out of the map, and
+ * lookup never returns it. A released key is therefore free for the owner of the control, which
+ * would otherwise see the control claim a key that does nothing.
  */
 #include "KeyMap.h"
 
@@ -18,6 +21,11 @@
 // With the enum as declared, Left is 1 and SelLeft is 15, so this is 14: SelWordLeft (21) minus 14
 // gives WordLeft (7).
 constexpr int kMoveCount = kFirstSel - kFirstMove;
+
+// Predicate for the entries of exactly this key and shift state.
+auto bindingOf(int key, unsigned shift) {
+    return [key, shift](const KeyBinding& b) { return b.key == key && b.shift == shift; };
+}
 }  // namespace
 
 bool isSelectingMove(EditCommand c) {
@@ -36,24 +44,35 @@
 
 // The shift bits must match exactly: Ctrl+Shift+Left does not find a Ctrl+Left binding, and an
 // added Alt bit misses every binding.
+// An entry that holds None counts as unbound. bind leaves no such entry, but the vector given to
+// the constructor may contain one. The first entry of a pair decides, even when it is None.
 std::optional<EditCommand> TKeyMap::lookup(int key, unsigned shift) const {
-    auto it = std::find_if(bindings_.begin(), bindings_.end(),
-                           [&](const KeyBinding& b) { return b.key == key && b.shift == shift; });
-    if (it == bindings_.end()) return std::nullopt;
+    const auto it = std::find_if(bindings_.begin(), bindings_.end(), bindingOf(key, shift));
+    if (it == bindings_.end() || it->command == EditCommand::None) return std::nullopt;
     return it->command;
 }
 
+// Binding a pair to None releases it; releasing a pair that is not bound does nothing.
 void TKeyMap::bind(int key, unsigned shift, EditCommand command) {
-    for (auto& b : bindings_) {
-        if (b.key == key && b.shift == shift) {
-            b.command = command;
-            return;
-        }
+    const auto samePair = bindingOf(key, shift);
+    if (command == EditCommand::None) {
+        // The constructor takes its vector as it is, so a pair may occur more than once. All its
+        // entries have to go, or the next one would take effect.
+        bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(), samePair),
+                        bindings_.end());
+        return;
+    }
+    const auto it = std::find_if(bindings_.begin(), bindings_.end(), samePair);
+    if (it != bindings_.end()) {
+        it->command = command;
+        return;
     }
     bindings_.push_back({key, shift, command});
 }
 
 TKeyMap TKeyMap::defaultMap() {
+    // The owner of a control can adjust its copy with bind: another command replaces the one set
+    // here, and None releases the key.
     using C = EditCommand;
     TKeyMap m;
     // Each move, and the same move with Shift extending the selection (the
